The settings load tests leave gaps where a mistake in one control setting would go unnoticed. The defaults check skips the right ladder switch and the sensor source. The case that loads a full set of stored settings omits the left ladder switch and both upper ladder settings. The restart test never changes the preset, the Custom speeds, the left mode, the left ladder switch or the sensor curve's maximum. Please cover these, and also show that unusable stored values for the right fan fall back to defaults while valid ones for the left fan still load. Engine behaviour must not change.

These tests protect settings that the user chooses once and expects to find again. Most settings come in left and right pairs or in small groups of similar keys, so the likely mistake is a copied line that still names the wrong key, or a setter that forgets to write. Such a mistake only shows if a test handles that exact setting, and several settings are not handled where they should be.

The defaults check is the first gap. It expects `leftLadderEnabled()` to be true and the sensor curve to run from 50.0 to 85.0, but it says nothing about `rightLadderEnabled()` or `sensorSource()`. In `ControlSettings::Values` these two default to true and `SensorSource::cpuMax`, so I can expect exactly those values. If the right ladder switch defaulted to off by accident, this check would still pass today.

The second gap is the case that loads a full set of stored settings. It stores `rightLadderEnabled` as false, with no value for `leftLadderEnabled` beside it and no ladder fields. I store the left switch as true, so the two sides differ. If the left side read the right side's key, it would come out false and the check would fail. The value true is also the default, so this check alone does not prove that a stored left value is used; the new case for the two sides covers that with a stored false.

For the ladder I store all four fields of both upper settings: on, 55 °C and 2900 / 3100 for setting 2, and on, 72 °C and 4300 / 4400 for setting 3. Loading puts the two settings in order, and `TempLadder::normalized` keeps setting 3 above setting 2 in temperature and not below it in speed. My values already satisfy both rules, so they should load as `LadderTier{true, 55, 2900, 3100}` and `LadderTier{true, 72, 4300, 4400}`. Each speed differs from the others, so a swapped left and right field shows up. Values that need correcting would mix two concerns in one check, so I avoid them here.

The third gap concerns refused values. I want a case where the left side holds usable values and the right side does not, because that shows both that the right side falls back and that the refusal does not spread. The left side gets the integer 4000, mode 0 and a false flag. The right side gets the number 4000.0, mode -1 and an integer 0 for the switch. The store keeps types exactly, so a number is absent to a reader that wants an integer, and an integer is absent to a reader that wants a flag. `FanMode::fromRawValue` refuses anything below `auto_`, which covers -1.

The expected result is therefore 4000, `FanMode::auto_` and a switched-off ladder on the left, against 3193, `FanMode::constant` and a switched-on ladder on the right. The right-hand inputs are chosen so that a lenient reader is caught: accepting 4000.0 would give 4000 instead of 3193, and taking the integer 0 as a flag would turn the ladder off. I make this a case of its own instead of extending the existing ones, because the contrast between the two sides is the point and is easiest to read in one place.

The restart test has the last gap. Its setters around this point cover the right mode, the sensor source, the start temperature and the right ladder switch, but not their counterparts. I add the two Custom speeds, the left mode, the maximum temperature and the left ladder switch. If `setSensorMaxTemp` stopped writing to the store, nothing would notice today. With 92.5 set before the restart, the new engine would come up with the default 85.0 instead, and the check would fail.

The preset needs a little more care. `lastActivePreset` has no setter on the engine, because it follows the preset whenever that is not auto. I therefore set `fullSpeed` and then `auto_`, which should leave `auto_` as the preset and `fullSpeed` as the last active one. Neither value equals the default `mySettings`, so both must have been written for the checks to hold after the restart. I put these two calls last, so the other setters still run under the preset the test starts with.

All the values I pass to setters are ordinary ones. The speeds 2600 and 2700 lie inside the ranges of the fixture's two fans, and 92.5 lies above the start temperature of 45.5. The test is about persistence, so it should not depend on any limit that a setter or a later decision might apply to extreme input.

I considered a generic table that pairs each setter with its getter, but the types differ and the existing tests state their expectations directly. Plain lines in the same style keep a failure message tied to one named setting. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -47,8 +47,10 @@
              EXPECT_EQ(e.leftMode(), FanMode::constant);
              EXPECT_EQ(e.rightMode(), FanMode::constant);
              EXPECT_TRUE(e.leftLadderEnabled());
+             EXPECT_TRUE(e.rightLadderEnabled());
              EXPECT_EQ(e.sensorStartTemp(), 50.0);
              EXPECT_EQ(e.sensorMaxTemp(), 85.0);
+             EXPECT_EQ(e.sensorSource(), SensorSource::cpuMax);
              EXPECT_EQ(e.ladder2(), TempLadder::defaultTier2);
              EXPECT_EQ(e.ladder3(), TempLadder::defaultTier3);
              EXPECT_FALSE(e.sustainedMaxOn());
@@ -101,6 +103,26 @@
              EXPECT_EQ(e.myLeftRPM(), 3238);
              EXPECT_EQ(e.sensorStartTemp(), 50.0);
              EXPECT_TRUE(e.leftLadderEnabled());
+         }},
+        {"refused values on the right leave the left alone",
+         [](PreferenceStore& s) {
+             s.setFlag(PrefKeys::realControlV1, true);
+             // The left side holds usable values. On the right, 4000.0 is a number where an integer
+             // belongs, mode -1 lies below the enum, and an integer 0 is not a flag.
+             s.setInteger(PrefKeys::myLeftRPM, 4000);
+             s.setNumber(PrefKeys::myRightRPM, 4000.0);
+             s.setInteger(PrefKeys::leftMode, 0);
+             s.setInteger(PrefKeys::rightMode, -1);
+             s.setFlag(PrefKeys::leftLadderEnabled, false);
+             s.setInteger(PrefKeys::rightLadderEnabled, 0);
+         },
+         [](const FanController& e, const PreferenceStore&) {
+             EXPECT_EQ(e.myLeftRPM(), 4000);
+             EXPECT_EQ(e.myRightRPM(), 3193);
+             EXPECT_EQ(e.leftMode(), FanMode::auto_);
+             EXPECT_EQ(e.rightMode(), FanMode::constant);
+             EXPECT_FALSE(e.leftLadderEnabled());
+             EXPECT_TRUE(e.rightLadderEnabled());
          }},
         {"sustained minutes 99 loads as 30", [](PreferenceStore& s) { s.setInteger(PrefKeys::ladderMaxMin, 99); },
          [](const FanController& e, const PreferenceStore& s) {
@@ -137,7 +159,18 @@
              s.setInteger(PrefKeys::myRightRPM, -7);
              s.setInteger(PrefKeys::leftMode, 2);
              s.setInteger(PrefKeys::rightMode, 0);
+             // The two ladder switches differ, so a side that reads the other's key is noticed.
+             s.setFlag(PrefKeys::leftLadderEnabled, true);
              s.setFlag(PrefKeys::rightLadderEnabled, false);
+             // Both ladder settings are already in order, so they load exactly as stored.
+             s.setFlag(PrefKeys::ladder2On, true);
+             s.setInteger(PrefKeys::ladder2Temp, 55);
+             s.setInteger(PrefKeys::ladder2L, 2900);
+             s.setInteger(PrefKeys::ladder2R, 3100);
+             s.setFlag(PrefKeys::ladder3On, true);
+             s.setInteger(PrefKeys::ladder3Temp, 72);
+             s.setInteger(PrefKeys::ladder3L, 4300);
+             s.setInteger(PrefKeys::ladder3R, 4400);
              s.setNumber(PrefKeys::sensorStart, 40.5);
              s.setNumber(PrefKeys::sensorMax, 95.0);
              s.setInteger(PrefKeys::sensorSource, 2);
@@ -153,7 +186,10 @@
              EXPECT_EQ(e.myRightRPM(), -7);
              EXPECT_EQ(e.leftMode(), FanMode::sensor);
              EXPECT_EQ(e.rightMode(), FanMode::auto_);
+             EXPECT_TRUE(e.leftLadderEnabled());
              EXPECT_FALSE(e.rightLadderEnabled());
+             EXPECT_EQ(e.ladder2(), (LadderTier{true, 55, 2900, 3100}));
+             EXPECT_EQ(e.ladder3(), (LadderTier{true, 72, 4300, 4400}));
              EXPECT_EQ(e.sensorStartTemp(), 40.5);
              EXPECT_EQ(e.sensorMaxTemp(), 95.0);
              EXPECT_EQ(e.sensorSource(), SensorSource::ssd);
@@ -186,6 +222,15 @@
     engine->setSensorSource(SensorSource::battery);
     engine->setSensorStartTemp(45.5);
     engine->setRightLadderEnabled(false);
+    engine->setMyLeftRPM(2600);
+    engine->setMyRightRPM(2700);
+    engine->setLeftMode(FanMode::auto_);
+    engine->setSensorMaxTemp(92.5);
+    engine->setLeftLadderEnabled(false);
+    // Going through fullSpeed to auto_ leaves fullSpeed as the last active preset, so neither
+    // value equals its default.
+    engine->setPreset(FanPreset::fullSpeed);
+    engine->setPreset(FanPreset::auto_);
     // restart() builds a new engine, so each value below must have been persisted by its setter.
     restart();
     EXPECT_EQ(engine->ladder2(), (LadderTier{true, 60, 3000, 3200}));
@@ -196,6 +241,13 @@
     EXPECT_EQ(engine->sensorSource(), SensorSource::battery);
     EXPECT_EQ(engine->sensorStartTemp(), 45.5);
     EXPECT_FALSE(engine->rightLadderEnabled());
+    EXPECT_EQ(engine->myLeftRPM(), 2600);
+    EXPECT_EQ(engine->myRightRPM(), 2700);
+    EXPECT_EQ(engine->leftMode(), FanMode::auto_);
+    EXPECT_EQ(engine->sensorMaxTemp(), 92.5);
+    EXPECT_FALSE(engine->leftLadderEnabled());
+    EXPECT_EQ(engine->preset(), FanPreset::auto_);
+    EXPECT_EQ(engine->lastActivePreset(), FanPreset::fullSpeed);
 }
 
 TEST_F(EngineTest, SharedIsTheInstalledEngineUntilItGoes) {
